The helpers that write the expected report lines for our tests silently shorten long ones. `FieldLine`, `LeafHeader` and `SubLeafHeader` stop at 127 characters, so a long value loses its end and a long leaf name loses its leaf number or closing bracket. A test then compares the report with text that nobody wrote, and a check that such a line is absent can pass for the wrong reason. Expected lines should come back whole, whatever their length. Lines that fit today, register lines included, must stay exactly as they are, padding and hex digits too.

The four line builders, `FieldLine`, `LeafHeader`, `SubLeafHeader` and `RegisterLine`, all work the same way. Each declares a `char Buffer[128]`, fills it with `std::snprintf` and returns the buffer as a `std::string`. `snprintf` never writes past the size it is given, so the result holds at most 127 characters plus the terminating NUL. The return value, which tells how long the line should have been, is ignored in all four, so the caller gets a shortened line with no sign of it.

How much room that leaves follows from the formats. In `FieldLine` the register takes 5 columns, the label 42 and the colon with its space 2, so the value starts after 49 characters if neither name overflows its column. A value of up to 78 characters fits, and anything longer loses its end. A label over 42 characters reduces that room further, because the width pads but never shortens.

The headers fail in a worse place, because the name comes first and the numbers last. `LeafHeader` adds 16 characters after the name, so a name over 111 characters pushes the closing bracket and then the leaf number out of the buffer. `SubLeafHeader` adds 35 characters, so it starts to cut at names over 92 characters. `RegisterLine` is always 56 characters long and can never be cut.

This matters because these strings are the expected side of comparisons. If the report prints a long line whole, the cut expectation differs from it, and the failure points at the report although the helper is at fault. A check that a line does not appear is more dangerous: the cut text is not in the report even when the full line is, so the check passes. Two long lines that differ only near the end also become equal.

The simplest answer would be a larger buffer. That only moves the limit and keeps the silent loss, and the next person would again have to know the number. Checking `snprintf`'s return value and failing loudly is better, but it still refuses a line that a test has every right to expect. A line held in a `std::string` from the start has no limit to explain.

I also consider one variadic helper around `vsnprintf` that measures first and then writes. It would work, but it needs a copied argument list and two formatting passes, and the compiler checks its arguments only with an extra attribute. The builders need very little formatting: plain text, right alignment in a column, and eight hex digits. A small class with one function for each of these covers them with typed arguments, so I choose that and call it `ExpectedLine`.

`ExpectedLine` owns a `std::string` and appends to it. `Add` takes a piece as it stands, `AddRight` pads on the left up to a width, and `AddHex` writes a `uint32_t` as eight upper-case digits. On top of these, `AddLeaf` writes the part that both headers share, up to the leaf number, and `AddRegister` writes one register with its two leading spaces. Each returns the object, so a builder reads in the order of the line it makes.

`AddHex` still uses `snprintf` with `%08X`, into a buffer of 9 characters. That buffer is no new hidden limit: a 32-bit value has at most eight hex digits, so digits and NUL always fit exactly. Keeping the same conversion also means that the digits' case and the leading zeros need no new reasoning. The comment at the top of the file promises that the builders do not use the report's own formatting functions, and that independence stays, since `ExpectedLine` calls nothing but the standard library.

Padding has to match what `%5s` and `%42s` do. Those widths count bytes, not displayed characters, and `std::strlen` counts bytes too, so a label with a multi-byte UTF-8 character is padded as before. A piece as long as its column or longer gets no padding and is not shortened, which is again the behaviour of a `printf` width. An empty register name gives five spaces in both versions.

One detail is easy to change by accident. The builders pass `c_str()` to `%s`, so a piece ends at its first NUL even if the `std::string` goes on. Appending the `std::string` itself would carry the NUL and the bytes after it into the expected line. Some test may build a value from raw register bytes and rely on the present behaviour, so the pieces stay `const char *` and the builders still pass `c_str()`.

A short line shows that nothing moves. The topology tests call `FieldLine("Edx", "x2APIC_ID", "0")`. Today that gives two spaces and `Edx`, then 33 spaces and `x2APIC_ID`, then the colon, a space and `0`, 50 characters in all. With `ExpectedLine`, `AddRight` pads `Edx` by 2 and the nine-character label by 33, and `Add` supplies the rest, so the string is the same. `LeafHeader("CPUID_PROCESSOR_FREQUENCY", 0x16)` likewise gives `CPUID_PROCESSOR_FREQUENCY (Leaf 00000016)` both ways.

A long line shows the difference. With the same register and label but a value of 100 characters, the present code returns 127 characters, of which only the last 78 belong to the value. The new code returns all 149. For a header, take a name of 115 characters with leaf 0x16: the full line has 131 characters, so today it ends in `(Leaf 00000` and has lost `016)`. The new header ends in `(Leaf 00000016)`.

The signatures stay as they are, so every caller compiles unchanged and only lines over 127 characters differ. A test that relies on the cut would need the report to shorten its own line at exactly the same character, which is probably not the case anywhere. `ExpectedLine` and the two width constants live in the unnamed namespace next to `IsHeader`, so they are private to this file. Two comments need attention: the one at the top says that the text is made with `snprintf`, and the one in `FieldLine` describes the cut at 127 characters.

A test of these helpers should pin both sides of the old limit. For `FieldLine`, a value of 78 characters and one of 79 should both come back complete, and a label of 43 characters should move the value by one column. For the two headers, a name long enough to pass 127 characters should still end in its number and bracket. `RegisterLine` deserves one case with small values, to hold the leading zeros, and one with `0xFFFFFFFF`, to hold the eight upper-case digits.

@@ -2,12 +2,14 @@
  * Runs the application on a table-driven processor and a host-side firmware, then helps tests look
  * at what came out. RunOn builds a fresh firmware on each call and copies its text, line list,
  * CPUID queries and pool counters into one RunResult. The search helpers read only that finished
- * result, so their order does not matter. The line builders make the expected text with snprintf,
- * not with the report's own formatting functions, which gives the tests a second opinion.
+ * result, so their order does not matter. The line builders put the expected text together piece by
+ * piece, at any length, and not with the report's own formatting functions, which gives the tests a
+ * second opinion.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "DumpReader.h"
 #include "StickEdition.h"
@@ -59,6 +61,51 @@
 
 namespace {
 bool IsHeader(const std::string &Line) { return Line.rfind("CPUID_", 0) == 0; }
+
+// The columns of a field line, in bytes.
+constexpr size_t kRegisterWidth = 5;
+constexpr size_t kLabelWidth = 42;
+
+// One expected line, put together from its pieces in order. The line grows with them, so it is
+// never cut. The pieces are C strings: a NUL ends a piece, as it does for printf's %s.
+class ExpectedLine {
+ public:
+  // The piece as it stands.
+  ExpectedLine &Add(const char *Piece) {
+    Line_ += Piece;
+    return *this;
+  }
+
+  // The piece at the right end of a column, as %5s sets it: padded with spaces on the left, and
+  // whole even where it is wider than the column.
+  ExpectedLine &AddRight(const char *Piece, size_t Width) {
+    const size_t Length = std::strlen(Piece);
+    if (Length < Width) {
+      Line_.append(Width - Length, ' ');
+    }
+    return Add(Piece);
+  }
+
+  // Eight upper-case hex digits; with the NUL they fill Digits exactly.
+  ExpectedLine &AddHex(uint32_t Value) {
+    char Digits[9];
+    std::snprintf(Digits, sizeof Digits, "%08X", Value);
+    return Add(Digits);
+  }
+
+  // What both kinds of header start with; the closing bracket is left to the caller.
+  ExpectedLine &AddLeaf(const char *Name, uint32_t Leaf) { return Add(Name).Add(" (Leaf ").AddHex(Leaf); }
+
+  // One register of the register line, with the two spaces before it.
+  ExpectedLine &AddRegister(const char *Name, uint32_t Value) {
+    return Add("  ").Add(Name).Add(":").AddHex(Value);
+  }
+
+  const std::string &Text() const { return Line_; }
+
+ private:
+  std::string Line_;
+};
 }  // namespace
 
 // Neighbouring headers that share the prefix stay in one result, so a prefix that fits several
@@ -82,11 +129,12 @@
 }
 
 std::string FieldLine(const std::string &Register, const std::string &Label, const std::string &Value) {
-  char Buffer[128];
   // The widths pad on the left but never shorten, so a label over 42 characters shifts the value
-  // to the right. snprintf cuts the whole line at 127 characters.
-  std::snprintf(Buffer, sizeof Buffer, "%5s%42s: %s", Register.c_str(), Label.c_str(), Value.c_str());
-  return Buffer;
+  // to the right. The value is kept whole, however long the line gets.
+  ExpectedLine Line;
+  Line.AddRight(Register.c_str(), kRegisterWidth).AddRight(Label.c_str(), kLabelWidth);
+  Line.Add(": ").Add(Value.c_str());
+  return Line.Text();
 }
 
 bool Queried(const RunResult &Run, uint32_t Leaf) {
@@ -117,21 +165,21 @@
 }
 
 std::string LeafHeader(const std::string &Name, uint32_t Leaf) {
-  char Buffer[128];
-  std::snprintf(Buffer, sizeof Buffer, "%s (Leaf %08X)", Name.c_str(), Leaf);
-  return Buffer;
+  ExpectedLine Line;
+  Line.AddLeaf(Name.c_str(), Leaf).Add(")");
+  return Line.Text();
 }
 
 std::string SubLeafHeader(const std::string &Name, uint32_t Leaf, uint32_t SubLeaf) {
-  char Buffer[128];
-  std::snprintf(Buffer, sizeof Buffer, "%s (Leaf %08X, Sub-Leaf %08X)", Name.c_str(), Leaf, SubLeaf);
-  return Buffer;
+  ExpectedLine Line;
+  Line.AddLeaf(Name.c_str(), Leaf).Add(", Sub-Leaf ").AddHex(SubLeaf).Add(")");
+  return Line.Text();
 }
 
 std::string RegisterLine(uint32_t Eax, uint32_t Ebx, uint32_t Ecx, uint32_t Edx) {
-  char Buffer[128];
-  std::snprintf(Buffer, sizeof Buffer, "  EAX:%08X  EBX:%08X  ECX:%08X  EDX:%08X", Eax, Ebx, Ecx, Edx);
-  return Buffer;
+  ExpectedLine Line;
+  Line.AddRegister("EAX", Eax).AddRegister("EBX", Ebx).AddRegister("ECX", Ecx).AddRegister("EDX", Edx);
+  return Line.Text();
 }
 
 bool LoadTestDump(const std::string &FileName, DumpCpu &Cpu, std::string &Error) {
